When `pcoip-client` has failed to start or has already ended, the benchmark process is killed while it shuts down the road, because it still writes `quit` to a pipe that has no reader, and the remaining cleanup never runs. The failure messages are also little help: a failed start does not say which of the two programs failed, and a failed agent run omits the exit status and anything printed after the last rate. Shutdown should finish even when the host is gone. Failure messages should name the program, how it ended and what it printed, also when it goes down between cases.

The worst fault is in `~Road`. When `host` is set, the destructor calls `host->WriteLine("quit")` without asking whether `pcoip-client` is still there. `ChildProcess` writes straight to the child's stdin pipe, and the parent has already closed its own copy of the read end. Once the child is gone, that pipe has no reader, so the write raises `SIGPIPE`, whose default action ends the benchmark process.

That happens in the first lines of the destructor, so everything after the write is lost. The rest of the teardown probably stops `kyx-privd` and removes the private folder, and neither step is reached. A failed start is the most likely way to get here, because `host` is assigned before its `ready` line is awaited. A run that merely should have been skipped therefore ends with a signal and leaves its leftovers behind.

The second fault is what the benchmark says. The constructor returns silently when `kyx-privd` does not print its listening line, and it stores only a bool for the host. `BM_TcpSideChannel` can then report no more than "kyx-privd or pcoip-client did not start". The lines that the failing child printed are held by `ChildProcess`, but nobody looks at them.

The bool also goes stale. `ready` is set once in the constructor, while the same road serves both the integrity-off and the integrity-on case. If the host dies during the first case, the second case still sees `ready` as true, starts an agent against a road that is down, and reports the failure as the agent's.

For the shutdown I considered asking `host->Wait(0)` first and skipping the write if the child has ended. That leaves a window in which the host ends between the question and the write. Ignoring `SIGPIPE` closes it: the write fails, `WriteLine` discards the result, and the destructor continues. An ignored signal is inherited through exec, so I do not want to set it at program start, where it would change how the agent, `kyx-privd` and `pcoip-client` behave. At the top of `~Road` no further child is started, so the setting reaches none of them.

For the messages, a helper called `Describe` reads what is left of a child's output and adds how the child stands. `WaitLine` consumes lines until one contains the needle, and a line never contains a newline, so a needle of `"\n"` simply reads until end of output or a one-second limit. A second helper, `Ending`, distinguishes three states: a child that was never spawned, whose `pid()` is negative; one that has ended, by signal or with an exit status; and one that is still running. It allows up to a second for the reaping, because end of file on the pipe can arrive slightly before `waitpid` sees the exit.

In `Road`, a `failure` string replaces `ready`, and a `Problem()` method answers for the present moment. It returns the stored start-up failure if there is one. Otherwise it polls both children with `Wait(0)`, which gives -1 while a child runs, and describes whichever has ended. Reaping a child there is harmless, since `ChildProcess` keeps the status for later `Wait` calls and `Kill` does nothing once the child is reaped. This assumes that both programs stay in the foreground while the road is up, which probably holds, since the benchmark relies on the same two children for both cases.

Take a host that prints one complaint and exits with status 1 before it is ready. Today `WaitLine` returns false, `ready` stays false, the skip message names both programs, and the process dies on `SIGPIPE` at shutdown. With the new behaviour the message begins "pcoip-client did not get ready: it ended with exit status 1; its output:" and the complaint follows. At shutdown the `quit` write fails quietly, `Wait` returns the status already stored, and the teardown goes on.

The agent has a similar gap at the other end of its run. Suppose all three rates arrive, and the agent then prints a reason and exits with status 1. `agent.Wait(60000)` gives 256, the failure branch is taken, but `Transcript()` holds only the lines read up to the "stream data" rate. The reason is still in the pipe and never shown. With `Describe`, the rest is read first, so the message contains both the exit status 1 and the line that explains it. The message also gains the road's own problem, if there is one, because a host that died in the middle of a run is the likelier cause.

Some edges need care. An agent that is still running after 60 seconds is described as such, and then killed and reaped by the existing `status == -1` branch; should it end during the extra wait, those calls are harmless. A child that could not be spawned has status 0 in `ChildProcess`, so `Ending` has to check the pid first, or it would claim a clean exit. A child that hangs during start-up costs up to two more seconds on top of the 30 already spent.

On a healthy run the only additions are the two non-blocking polls before each case and the `SIGPIPE` setting at the end. The rates, counters, labels and iteration time are computed as before. The child's stderr is not piped, so messages carry only its standard output.

There is no separate test for a benchmark, so I would check this by hand: once with a `pcoip-client` path that cannot be run, once with a host killed between the two cases, and once with an agent that prints a line after its last rate and exits nonzero. Each should give a message naming the right program and its state. In the first two, the benchmark should also finish its shutdown rather than die on a signal.

@@ -7,8 +7,10 @@
 // check off at both ends, once with it on. Counters: MiB/s of each road and
 // the ratios to plain TCP.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,13 +33,32 @@
 constexpr uint32_t kSize = 65536;
 const char kService[] = "SOFTWARE\\Tarvex, Inc.\\Tarvex KYXService";
 
+// How the child stands: never run, ended (and with what) or still running.
+std::string Ending(ChildProcess& child) {
+  if (child.pid() < 0) return "could not be run";
+  // Its output can end a moment before the child can be reaped.
+  const int status = child.Wait(1000);
+  if (status == -1) return "is still running";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For failure messages: `subject`, how the child stands, and the lines it
+// printed.
+std::string Describe(const std::string& subject, ChildProcess& child) {
+  // No line contains a newline, so this matches nothing and reads what is
+  // left of the output, until it ends or a second has passed.
+  child.WaitLine("\n", 1000);
+  return subject + " " + Ending(child) + "; its output:\n" + child.Transcript();
+}
+
 // A private folder and registry, kyx-privd on a free port and pcoip-client
 // naming it as the sample's listener; stopped when the run ends.
 struct Road {
   std::string folder;
   std::unique_ptr<ChildProcess> privd;
   std::unique_ptr<ChildProcess> host;
-  bool ready = false;
+  std::string failure;  // why the road did not come up; empty when it did
 
   Road() {
     char tmpl[] = "/tmp/kyx-tcpscbench-XXXXXX";
@@ -60,13 +81,34 @@
     privd = std::make_unique<ChildProcess>(
         std::vector<std::string>{KYX_PRIVD, "--socket", folder + "/privd.sock", "--port", "0"});
     std::string line;
-    if (!privd->WaitLine("listening on 127.0.0.1:", 30000, &line)) return;
+    if (!privd->WaitLine("listening on 127.0.0.1:", 30000, &line)) {
+      failure = Describe("kyx-privd did not get ready: it", *privd);
+      return;
+    }
     const std::string port = line.substr(line.rfind(':') + 1);
     host = std::make_unique<ChildProcess>(std::vector<std::string>{
         PCOIP_CLIENT, "--args", "VChan.Sample.listener,127.0.0.1:" + port});
-    ready = host->WaitLine("pcoip-client: ready", 30000);
+    if (!host->WaitLine("pcoip-client: ready", 30000)) {
+      failure = Describe("pcoip-client did not get ready: it", *host);
+    }
   }
+
+  // Empty while both programs are up; otherwise which one is not, and why as
+  // far as its exit and its output tell. Asked anew for each case, since a
+  // program may go down after a good start.
+  std::string Problem() {
+    if (!failure.empty()) return failure;
+    // Wait gives -1 for a child that is still running.
+    if (privd->Wait(0) != -1) return Describe("kyx-privd went down: it", *privd);
+    if (host->Wait(0) != -1) return Describe("pcoip-client went down: it", *host);
+    return "";
+  }
+
   ~Road() {
+    // The host may be gone already. Writing to it must then just fail, not
+    // end this process before the rest is cleaned up. No child is started
+    // after this point, so none inherits the ignored signal.
+    signal(SIGPIPE, SIG_IGN);
     if (host != nullptr) {
       host->WriteLine("quit");
       host->CloseStdin();
@@ -103,8 +145,8 @@
 
 void BM_TcpSideChannel(benchmark::State& state) {
   Road& road = TheRoad();
-  if (!road.ready) {
-    state.SkipWithError("kyx-privd or pcoip-client did not start");
+  if (const std::string problem = road.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const char* integrity = state.range(0) != 0 ? "true" : "false";
@@ -121,7 +163,11 @@
     const double stream = objects > 0 ? Rate(agent, "stream data") : 0;
     const int status = agent.Wait(60000);
     if (stream <= 0 || status != 0) {
-      state.SkipWithError(("the agent's bench failed:\n" + agent.Transcript()).c_str());
+      std::string message = Describe("the agent's bench failed: the agent", agent);
+      // When a program of the road went down meanwhile, that is the likelier
+      // cause.
+      message += road.Problem();
+      state.SkipWithError(message.c_str());
       if (status == -1) {
         agent.Kill(SIGKILL);
         agent.Wait(-1);
